Refining with the esd weighting scheme (`kEsd`) does not compute any weights. `ExecuteRefinement` goes straight on to the refinement with whatever `m_dWeight` already holds, and it says nothing about it.

With this scheme selected, each reflection should be weighted by the inverse variance of its 1/d^2, derived from the esd of its observed 2theta and scaled so that the largest weight is 1. If a reflection has no usable esd, or a 2theta outside 0 to 180 degrees, the user should be told which reflections are affected, and the weights should stay as they were. The other schemes must give the same weights as today.

The switch in `ExecuteRefinement` chooses the weights before `RefineCell` runs. The sin^2 scheme and the two schemes that use delta 2theta each have a case there, but `kEsd` has none, so it reaches `default: break`. The job then goes to `RefineCell` with the `m_dWeight` values left by an earlier scheme, an earlier run or the job's initial state. The job model describes `kEsd` as the inverse variance of each reflection's 1/d^2 and has `m_dEsd` to hold the measured esds, so the data exist and only the computation is missing here. I should still check that no caller fills `m_dWeight` for this scheme beforehand. If one does, it should be using the same formula.

The formula follows from Bragg's law. 1/d^2 equals 4 sin^2(theta) / lambda^2, and its derivative with respect to 2theta is 2 sin(2theta) / lambda^2. The esd of 1/d^2 is therefore that derivative times the esd of 2theta in radians, and the weight is one over its square. The wavelength, the factor 2 and the conversion from degrees are the same for every reflection. They cancel once the weights are scaled to a largest value of 1, so I only need sin(2theta) times the esd for each reflection.

A simple inverse square of the esd would be shorter, but it would be the inverse variance of 2theta, not of 1/d^2. The two differ by the factor sin^2(2theta), which varies strongly over a normal pattern. The job model's description names 1/d^2, so I follow it. That choice also suits a model whose residuals are in sin^2(theta), because sin^2(theta) is proportional to 1/d^2 at a fixed wavelength.

Take two reflections at 2theta 30 and 90 degrees, both with an esd of 0.01, and stored weights of 1 and 1. Under the present switch the weights stay 1 and 1. Under the new case the products are about 0.005 and 0.01, so the weights become 1 and about 0.25: the same angular error matters less for 1/d^2 at 30 degrees than at 90. If the first esd is 0.02 instead, both products are about 0.01 and both weights come out at about 1.

I do not form 1/(x*x) directly. A very small esd could make the square underflow to zero and the weight infinite, and the scaling step would then report that the largest weight is 0, which would be misleading. Instead I find the smallest product and square the ratio of that smallest product to each reflection's product. The best-determined reflection gets exactly 1 and every ratio is at most 1. The values still go through `StoreScaledWeights`, so this scheme stores its weights the same way as the others.

The main edge case is a missing esd, which the job model stores as 0. Dividing by it would give an infinite weight, and skipping that reflection would mean inventing a weight for it. Giving it weight 0 would quietly drop an observation the user typed in, and giving it weight 1 would make it as good as the best measured one. Neither has any basis in the data, so I refuse the computation. A negative or non-finite esd is treated as missing too, because the test requires a value that is greater than 0 and finite.

The other edge case is the angle. At 0 or 180 degrees sin(2theta) is zero or nearly so, and beyond that range it can be negative, which would make the product meaningless. I therefore accept only values strictly between 0 and 180, and I write the comparison so that a NaN also fails it. `kDegToRad` is a slightly truncated constant, so an angle just below 180 still gives a positive sine.

When a check fails, the user should learn where to look. With esds of 0.01 and 0 the program says nothing today; the new code shows "No esd of 2theta for reflection 2 !!!" followed by the sentence that the weights are left as they were. I collect all the affected reflection numbers before showing anything, so a list with several gaps takes one message instead of one run per gap. If both problems occur, the missing esds are reported first and the angles after those have been filled in.

After such a message the refinement still goes ahead with the old weights. This matches how the scaling step treats a largest weight of 0, where it shows a message and leaves the job's weights alone. Stopping the run for this scheme alone would make it behave differently from its neighbours, and would change what the return value of `ExecuteRefinement` means. The difference a user notices is that the fallback is now announced.

The new computation needs the Bragg angle in radians, and that expression already stands twice in the file, once in the report read-back and once in the sin^2 scheme. A third copy, this time doubled, would be easy to get wrong, so I put it in one small helper and have all three places call it. The helper evaluates the same product in the same order, so the existing schemes should keep their weights. The new function stays local to this file because only the switch needs it.

Tests should pin the 30 and 90 degree example with a tolerance, and the case where a larger esd offsets the angle. They should also check that a missing esd and a 2theta of 180 each leave `m_dWeight` untouched and show a message with the right reflection number. A job with two missing esds should show one message naming both. A job with no reflections should return without any message from this scheme. One very small esd among ordinary ones should give weight 1 to its own reflection and finite weights to the rest.

@@ -1,6 +1,7 @@
 #include "engine/Execute.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/TextIO.h"
 #include "engine/CohenModel.h"
@@ -11,6 +12,11 @@
 
 const char* const kZeroLargestWeight =
     "The largest weight is 0 !!!\n The weights are left as they were.";
+// Ends a message that names the reflections the esd weights fail for.
+const char* const kEsdWeightsLeft = " !!!\n The weights are left as they were.";
+
+// The Bragg angle theta of reflection i in radians.
+double ThetaRadians(const Job& job, int i) { return 0.5 * job.m_dTwoTheta[i] * kDegToRad; }
 
 int ClampedCount(const Job& job) {
   if (job.m_nReflections < 0) return 0;
@@ -29,6 +35,52 @@
     return;
   }
   for (int i = 0; i < count; ++i) job.m_dWeight[i] = w[i] / m;
+}
+
+// Adds the number of reflection i, counted from 1, to a list like "2, 5".
+void AppendReflectionNumber(std::string& list, int i) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(i + 1);
+}
+
+// Weights from the esds of the observed 2theta: the inverse variance of each
+// reflection's 1/d^2. As 1/d^2 = 4 sin^2(theta) / lambda^2, its esd is
+// 2 sin(2theta) / lambda^2 times the esd of 2theta in radians; the factors
+// common to all reflections drop out when the weights are scaled. Unless
+// every reflection has an esd and a 2theta between 0 and 180 degrees, the
+// job's weights are left alone.
+void WeightsFromEsds(Job& job, MessageSink& sink) {
+  const int count = ClampedCount(job);
+  if (count < 1) return;
+  double spread[kMaxReflections];
+  std::string withoutEsd, badTwoTheta;
+  for (int i = 0; i < count; ++i) {
+    const double esd = job.m_dEsd[i];
+    const double twoTheta = job.m_dTwoTheta[i];
+    if (!(esd > 0.0) || !std::isfinite(esd)) AppendReflectionNumber(withoutEsd, i);
+    if (!(twoTheta > 0.0 && twoTheta < 180.0)) AppendReflectionNumber(badTwoTheta, i);
+    spread[i] = std::sin(2.0 * ThetaRadians(job, i)) * esd;
+  }
+  if (!withoutEsd.empty()) {
+    sink.Show("No esd of 2theta for reflection " + withoutEsd + kEsdWeightsLeft);
+    return;
+  }
+  if (!badTwoTheta.empty()) {
+    sink.Show("2theta is not between 0 and 180 degrees for reflection " + badTwoTheta +
+              kEsdWeightsLeft);
+    return;
+  }
+  // Ratios to the smallest spread: no weight can overflow, however small
+  // an esd is.
+  double smallest = spread[0];
+  for (int i = 1; i < count; ++i)
+    if (spread[i] < smallest) smallest = spread[i];
+  double w[kMaxReflections];
+  for (int i = 0; i < count; ++i) {
+    const double ratio = smallest / spread[i];
+    w[i] = ratio * ratio;
+  }
+  StoreScaledWeights(job, w, count, sink);
 }
 
 // Weights from the del2th column of the previous report's list.
@@ -56,7 +108,7 @@
       return;
     }
     if (withSine) {
-      const double s = std::sin(0.5 * job.m_dTwoTheta[i] * kDegToRad);
+      const double s = std::sin(ThetaRadians(job, i));
       w[i] = s * s * del2th * del2th / 4.0;
     } else {
       w[i] = del2th * del2th / 4.0;
@@ -71,7 +123,7 @@
   const int count = ClampedCount(job);
   double w[kMaxReflections];
   for (int i = 0; i < count; ++i) {
-    const double s = std::sin(0.5 * job.m_dTwoTheta[i] * kDegToRad);
+    const double s = std::sin(ThetaRadians(job, i));
     w[i] = s * s;
   }
   StoreScaledWeights(job, w, count, sink);
@@ -95,6 +147,7 @@
     case kSin2Theta: ComputeSin2Weights(job, sink); break;
     case kDelta2Theta: ReadDeltaWeights(job, sink); break;
     case kSinDelta: ReadSinDeltaWeights(job, sink); break;
+    case kEsd: WeightsFromEsds(job, sink); break;
     default: break;
   }
   RefinementOutcome result = RefineCell(job, sink);
